exportLookupTables can leave the export folder half updated when the database fails partway. If the query for a later table throws DbError, the files of the tables before it have already been replaced, while the rest still hold the previous export or do not exist. The folder then mixes two states of the data.

A database failure during the export should leave every existing lookup file as it was, even where a save would also have failed. DbError should still reach the caller. File names, contents and order stay the same, as does the handling of a failed save.

exportLookupTables makes a single pass over lookupTables(). For each table it builds the SELECT, runs session.query, normalizes the rows and calls saveToXml before it moves on to the next table. Reading and writing are therefore interleaved: by the time the second query runs, the first file has already been replaced.

That matters because the two kinds of failure leave the loop differently. A failed save returns false, and the comment above the function says that files written before it stay on disk. A failed query throws DbError straight through the loop, and the comment does not mention that the earlier files have been replaced by then. A dropped connection or a refused statement halfway through is enough to cause it.

Take an export over a folder that already holds a complete earlier one, with fourteen lookup tables, and suppose the fifth query throws. Under the present lines four files hold today's rows, ten hold the old rows, and the caller receives a DbError that says nothing about the four. If the folder was empty, it ends up with four files out of fourteen. With all reads done first, the same failure leaves the fourteen old files untouched in the first case and no files in the second.

The remedy is to separate the phases. I move the query part into a file-local function, readLookupTables, which returns the normalized rows of every table together with the table name, and exportLookupTables then only walks that result and saves. Since the throw now happens before the first saveToXml call, no cleanup code or catch block is needed. The SQL text, the normalizeResult call, the path construction and the list order are carried over as they stand, so a successful export produces the same files.

I considered keeping the interleaved loop and undoing the written files when a query throws. That would mean keeping a copy of each old file and restoring it on an error path, and the restore can itself fail. Wrapping the loop in a transaction does not help either, because a rollback has no effect on files that are already on disk, and the session refuses nested transactions, so a caller that already holds one would break. Reading first is simpler, and its cost is holding all the lookup rows in memory at once, which is probably small for code tables of this kind.

One detail of DataSet deserves care: copying one duplicates its rows, because copies share nothing. Each result is therefore moved into the list, which is why utility is included for std::move, and the writing loop goes over the list by const reference. saveToXml is a const member, so that works without another copy.

The Session::Use moves into the reading function along with the queries. It still covers all of them, so the connection is not reopened between tables, but it now ends before the first file is written. Unless a caller holds its own Use or an open transaction, the session can close while the files are being saved, which is harmless because the rows are already in memory.

The folder check stays in front of the reads. An impossible folder is still reported with the same Italian message and without querying the database, and a missing folder is still created even if a query fails afterwards. A failed save also behaves as before: if the third save fails, the function returns false with saveToXml's message and the first two new files remain. What does change is precedence. If the first save would fail and the fifth query would also fail, the present code returns false after one table, whereas the new code throws DbError because it never gets as far as saving. Both outcomes are already part of the function's contract, so a caller that handles each of them needs no change. I extend the comment above the function to state the guarantee, and adjust the one on lookupTables() because the list order now governs a read phase and then a write phase.

A test should export once into a temporary folder, change a row in an early table, make a later table unreadable, for example by renaming it, and export again. It should expect DbError and find every file byte for byte as the first export left it. A second check, with all tables intact, should confirm that the changed row reaches its file, so that the test does not pass merely because nothing is ever written.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace qv::server {
 
 // A function-local static built on the first call and shared by reference afterwards; the list
-// order is the order in which exportLookupTables writes its files.
+// order is the order in which exportLookupTables reads the tables and then writes its files.
 const QList<LookupTable> &lookupTables()
 {
     static const QList<LookupTable> list = {
@@ -41,9 +43,42 @@
     return QStringLiteral("txDescrizione");
 }
 
-// Writes one file per table, named after the table (Tab_UM gives Tab_UM.xml). The first save that
-// fails stops the loop and returns false with saveToXml's message; files written before it stay on
-// disk.
+namespace {
+
+// One lookup table as read: every column of the table, plus the code and description under the
+// fixed aliases Codice and Descrizione, with rows sorted by code.
+struct LookupRows
+{
+    QString table;
+    DataSet rows;
+};
+
+// Reads all the tables without touching a file; a query that fails throws DbError from here. The
+// connection is held only until the last table has been read.
+QList<LookupRows> readLookupTables(Session &session)
+{
+    const Dialect dialect = Dialect::of(session);
+    QList<LookupRows> result;
+    Session::Use use(session);
+    for (const LookupTable &lookup : lookupTables()) {
+        // Fixed texts only: the table and column names come from the list above.
+        const QString sql =
+            QStringLiteral("SELECT *, %1 AS Codice, %2 AS Descrizione FROM %3 ORDER BY %1")
+                .arg(lookup.codeColumn, lookupDescriptionExpression(lookup, dialect), lookup.table);
+        DataSet rows = session.query(sql);
+        normalizeResult(rows, session.engine());
+        // Moved, because a copy of a DataSet duplicates its rows.
+        result.append(LookupRows{lookup.table, std::move(rows)});
+    }
+    return result;
+}
+
+} // namespace
+
+// Writes one file per table, named after the table (Tab_UM gives Tab_UM.xml). Every table is read
+// before the first file is written, so a database failure leaves the files of an earlier export as
+// they were. The first save that fails stops the loop and returns false with saveToXml's message;
+// files written before it stay on disk.
 bool exportLookupTables(Session &session, const QString &folder, QString *errorText)
 {
     const QString target = QDir::cleanPath(folder);
@@ -56,19 +91,10 @@
         }
         return false;
     }
-    const Dialect dialect = Dialect::of(session);
-    Session::Use use(session);
-    for (const LookupTable &lookup : lookupTables()) {
-        // Fixed texts only: the table and column names come from the list above.
-        const QString sql =
-            QStringLiteral("SELECT *, %1 AS Codice, %2 AS Descrizione FROM %3 ORDER BY %1")
-                .arg(lookup.codeColumn, lookupDescriptionExpression(lookup, dialect), lookup.table);
-        // Every column of the table, plus the code and description under the fixed aliases Codice
-        // and Descrizione, with rows sorted by code.
-        DataSet rows = session.query(sql);
-        normalizeResult(rows, session.engine());
+    const QList<LookupRows> tables = readLookupTables(session);
+    for (const LookupRows &lookup : tables) {
         const QString path = QDir(target).filePath(lookup.table + QStringLiteral(".xml"));
-        if (!rows.saveToXml(path, errorText))
+        if (!lookup.rows.saveToXml(path, errorText))
             return false;
     }
     return true;
